DrawGUI should read as the list of steps that make up one editor frame. Today the middle band and the keyboard band are single calls, but the top band is spelled out inline with its width lookup, background and window begin and end, and the window style defaults are loose assignments beside it. DrawAppBackground and DrawTopBackground also repeat the same check and flat fill. Give the top band and the defaults the same standing as the other steps, and state the shared background work once. What is drawn, and its order, must not change.

DrawGUI mixes two levels of detail. The middle band and the bottom band are each one call, DoMiddleBand and DoKeyboardBand, and those functions begin and end their own windows. The top band has no such function. DrawGUI itself asks for the current window, works out a width, sets DrawTopBackground, begins "TopWnd", calls DrawTopBar and ends the window. The assignments to defaultWindowStyle sit above that under a comment numbered 1, although no step numbered 2 follows it closely. To see the order of the frame, a reader has to skip over the details of one band.

The two background callbacks have a related problem. DrawAppBackground and DrawTopBackground both cast userData, both return when the instance, the window or ctx->currentBuffer is missing, and both set the renderer's colour from a style slot and fill window->outerRect with rounding 0. Only the slot differs, AppBg in one and TopBg in the other. The gradient in DrawTopBackground is the only part that really belongs to one callback. A change to the shared part has to be made twice today, and nothing in the code says that the two copies are meant to match.

I therefore want three file-local functions. FillWindowBackground does the check and the flat fill for a given colour slot. SetWindowDefaults writes the padding and the scrollbar width. DoTopBand does everything that concerns "TopWnd", and its name follows DoMiddleBand and DoKeyboardBand. All three are static, because no other file needs them and the header should stay as it is. DrawTopBar remains the function that fills the already begun window, so its contract does not move.

FillWindowBackground returns a bool, because DrawTopBackground has to know whether it may go on. After the flat fill it reads instance->style and window->outerRect and records the gradient through ctx->currentBuffer, so it needs the same three pointers that the helper has just checked. When the helper returns false, nothing has been recorded and the callback returns, as it does now. DrawAppBackground has nothing left to do after the fill and ignores the result. The helper tests the instance and the window before it reads ctx, which is the order of the present condition.

FillStyleRect looks like a candidate for the shared fill, since it also fills a rect in a colour slot. I do not use it here. It takes a style and no context, while a background callback is handed the context that it must draw into, and it returns nothing, so DrawTopBackground would still need its own check before the gradient. Channel panels, the keyboard and the menus already call FillStyleRect, and I would rather leave its signature alone than bend it to fit two callbacks.

I also considered moving the font push and Vexil::Begin into a helper, with a second helper for the end of the frame. That would make DrawGUI shorter still, but it would split pairs that are easier to check when both halves stand in one function. The existing comment explains that the early returns come before the push so that it stays paired with the PopFont at the end. That argument can be checked at a glance only while the push stays in DrawGUI, so PushFont and Vexil::Begin stay where they are.

The one ordering risk is the width of the top band. It comes from Vexil::GetCurrentWindow, which at that point gives the main window, because Vexil::Begin has just run and no other window has been begun. DoTopBand is called directly after Vexil::Begin, so the lookup happens at the same moment as before. Called inside another window it would take that window's width instead, so I state this condition in the comment above the function. The fallback to ctx->io.displayWidth when there is no current window moves along with the lookup.

Take a frame where the main window's contentRect.w is 800, TopH is 50, Padding is 6 and Scrollbar is 12. The present lines set all four paddings to 6 and the scrollbar width to 12, then begin "TopWnd" with the rect 0, 0, 800, 50 and flags 0. The new functions write the same values and begin the same window at the same point. Without a current window and with a displayWidth of 820, both versions use 820 as the width.

For the background, take a "TopWnd" whose outerRect is 0, 0, 800, 50. The present DrawTopBackground records a flat fill of that rect in TopBg and then a gradient from (0, 0) to (0, 50) over it. The new version records the same two shapes in the same order, so the flat colour still shows through a translucent gradient. With a null window, both versions record nothing and leave the renderer's colour untouched.

A test should pin down exactly these points. Calling DrawTopBackground with a recording buffer should give one FillRect record followed by one FillGradientRect record, while DrawAppBackground should give a single FillRect record. Both should leave the buffer empty when userData or the window is null. After a whole DrawGUI call, the default padding and scrollbar width should equal the style's sizes, and "TopWnd" should be as wide as the main window's content. The file's opening comment also needs a small update, because the top band is now a step like the others.

@@ -1,8 +1,8 @@
 /*
  * Assembles one frame of the main window and provides the font and background helpers it uses.
- * DrawGUI sets the window defaults, pushes the base font, then runs the top bar, middle band,
- * keyboard band and popups between Vexil::Begin and Vexil::End. A background function is set just
- * before the window it belongs to is begun.
+ * DrawGUI sets the window defaults, pushes the base font, then runs the top, middle and keyboard
+ * bands and the popups between Vexil::Begin and Vexil::End; each band begins and ends its own
+ * windows. A background function is set just before the window it belongs to is begun.
  */
 #include "editor/editor_gui.h"
 
@@ -12,6 +12,16 @@
 #include "editor/editor_state.h"
 #include "editor/keyboard.h"
 #include "editor/popups.h"
+
+// The part the window backgrounds below share: fills the window's outer rect in a colour slot of
+// the instance's style. False, with nothing recorded, when there is nothing to draw or draw into.
+static bool FillWindowBackground(const Corvane* instance, VexilContext* ctx, const VexilWindow* window,
+                                 u32 colourSlot) {
+  if (!instance || !window || !ctx->currentBuffer) return false;
+  ctx->renderer.colour = instance->style.colours[colourSlot];
+  ctx->currentBuffer->FillRect(window->outerRect, 0.0f);
+  return true;
+}
 
 void PushFont(Corvane* instance, Vexil::UserFont* font) { instance->gui.renderer.fontStack.Push(font); }
 
@@ -30,30 +40,45 @@
 }
 
 void DrawAppBackground(void* userData, VexilContext* ctx, VexilWindow* window) {
-  Corvane* instance = (Corvane*)userData;
-  if (!instance || !window || !ctx->currentBuffer) return;
-  ctx->renderer.colour = instance->style.colours[VexilStyleColour::AppBg];
-  ctx->currentBuffer->FillRect(window->outerRect, 0.0f);
+  FillWindowBackground((const Corvane*)userData, ctx, window, VexilStyleColour::AppBg);
 }
 
 void DrawTopBackground(void* userData, VexilContext* ctx, VexilWindow* window) {
-  Corvane* instance = (Corvane*)userData;
-  if (!instance || !window || !ctx->currentBuffer) return;
+  const Corvane* instance = (const Corvane*)userData;
+  // The flat fill goes under the gradient, so it shows through wherever the gradient's colours are
+  // translucent.
+  if (!FillWindowBackground(instance, ctx, window, VexilStyleColour::TopBg)) return;
   const VexilStyle& style = instance->style;
   const TB::Rect r = window->outerRect;
-  ctx->renderer.colour = style.colours[VexilStyleColour::TopBg];
-  // The flat fill goes under the gradient, so it shows through wherever the gradient's colours are
-  // translucent.
-  ctx->currentBuffer->FillRect(r, 0.0f);
   ctx->currentBuffer->FillGradientRect(r, HMM_Vec2(r.x, r.y), HMM_Vec2(r.x, r.y + r.h),
                                        style.colours[VexilStyleColour::CvnTopGradient1],
                                        style.colours[VexilStyleColour::CvnTopGradient2], 0.0f);
 }
 
+// The default window style of this frame: padding and scrollbar width follow the GUI size.
+static void SetWindowDefaults(Corvane* instance) {
+  const VexilStyle& style = instance->style;
+  VexilWindowStyle& defaults = instance->gui.defaultWindowStyle;
+  for (f32& padding : defaults.padding) padding = style.sizes[VexilStyleSize::Padding];
+  defaults.scrollbarWidth = style.sizes[VexilStyleSize::Scrollbar];
+}
+
+// The top-band step of the frame: "TopWnd" with the top bar. The main window must be the current
+// window, because the band takes its width from there.
+static void DoTopBand(Corvane* instance) {
+  VexilContext* ctx = &instance->gui;
+  const VexilWindow* app = Vexil::GetCurrentWindow(ctx);
+  const f32 width = app ? app->contentRect.w : ctx->io.displayWidth;
+  const f32 height = instance->style.sizes[VexilStyleSize::TopH];
+  Vexil::SetNextWindowBackgroundDrawFunction(ctx, DrawTopBackground);
+  Vexil::BeginWindow(ctx, TB::Rect{0, 0, width, height}, "TopWnd", 0);
+  DrawTopBar(instance);
+  Vexil::EndWindow(ctx);
+}
+
 void DrawGUI(Corvane* instance) {
   if (!instance) return;
   VexilContext* ctx = &instance->gui;
-  VexilStyle* style = &instance->style;
   EditorState* state = EditorStateOf(instance);
   if (!state) return;
   // Cleared before any widget runs, so a request left from the previous frame cannot open a popup
@@ -61,22 +86,14 @@
   state->licenceRequest = false;
   state->aboutRequest = false;
 
-  // 1: the default window style of this frame.
-  for (f32& padding : ctx->defaultWindowStyle.padding) padding = style->sizes[VexilStyleSize::Padding];
-  ctx->defaultWindowStyle.scrollbarWidth = style->sizes[VexilStyleSize::Scrollbar];
+  SetWindowDefaults(instance);
 
   // The early returns all come before this push, which keeps it paired with the PopFont at the
   // end.
   PushFont(instance, &instance->fontMontserrat);
   Vexil::SetNextWindowBackgroundDrawFunction(ctx, DrawAppBackground);
   Vexil::Begin(ctx);
-  const VexilWindow* app = Vexil::GetCurrentWindow(ctx);
-  const f32 appWidth = app ? app->contentRect.w : ctx->io.displayWidth;
-
-  Vexil::SetNextWindowBackgroundDrawFunction(ctx, DrawTopBackground);
-  Vexil::BeginWindow(ctx, TB::Rect{0, 0, appWidth, style->sizes[VexilStyleSize::TopH]}, "TopWnd", 0);
-  DrawTopBar(instance);
-  Vexil::EndWindow(ctx);
+  DoTopBand(instance);
 
   // The middle band: the four harmony channel panels and the chord picker;
   // then the bottom band with the on-screen keyboard.
